The test for editing a saved board writes out the same check-and-replace steps twice and ignores the result of both board checks, so a failed check is not reported where it happens. Write the sequence once, and make a failed check fail the test.

The editing test runs the same five statements for two saves. It queues the answer 0, calls SprawdzPlanszeOkna(k), queues a description, queues zastap_zastap and calls ZapiszPlanszeKreatora(s). Only the description differs: "druga bis" for the unchanged clues and "druga inna" for the mirrored board. The repetition hides what matters, which is that the record stays in the first case and goes in the second.

Both calls also discard the return value of SprawdzPlanszeOkna, which is the code of the structural tests, with 0 meaning passed. This matters most for "druga bis". If that check returned 7, for example, the save would probably be refused, yet the only expectation that follows is that IL_PROB is 1. An untouched record also satisfies that, so the case could pass without replacing anything. With the result asserted, a code of 7 fails at the check itself, while a code of 0 goes on to the save as it does today.

I put the sequence in a fixture method, SprawdzIZastap, which takes the creator and the description. Passing the test's own k keeps the PolozWKreatorze call between the two saves as it is, and the method does not have to build another TKreator. A loop over the two descriptions would fit badly, because the second save needs a different grid first and has an extra expectation about the message. I keep laying the grid outside the method for the same reason: the first save deliberately uses the board as it was opened for editing.

The assertion should hold for both boards. The mirrored one already has to be saved for the "Sumy się zmieniły" message to appear, and the first has the same clues as the board saved earlier. ASSERT_EQ inside a void method leaves only that method, so the later expectations still run after a failure, but the test is marked as failed. The expected counters stay at 1 after "druga bis" and 0 after "druga inna", and the queued answers keep their values and order.

@@ -35,6 +35,14 @@
     }
     WyjdzZKreatora(*sesja);
     ASSERT_EQ(WypelnijZapisyWlasne(*sesja), 2);
+  }
+  // Checks the grid (no example solution) and saves it in place of the board being edited.
+  void SprawdzIZastap(TKreator& k, const std::string& opis) {
+    dialogi.odpowiedzi = {0};
+    ASSERT_EQ(SprawdzPlanszeOkna(k), 0);
+    dialogi.teksty = {opis};
+    dialogi.odpowiedzi_zastap = {TUslugiDialogow::zastap_zastap};
+    ZapiszPlanszeKreatora(*sesja);
   }
   fs::path Kolekcja() const { return uzytkownik / "Plansza" / "plansza12.xml"; }
 };
@@ -165,20 +173,12 @@
   EXPECT_EQ(s.plansza.wartosci[1][0], Narysuj(MALA).wartosci[1][0]);
   // The same clues: the record stays.
   TKreator k = KreatorSesji(s);
-  dialogi.odpowiedzi = {0};
-  SprawdzPlanszeOkna(k);
-  dialogi.teksty = {"druga bis"};
-  dialogi.odpowiedzi_zastap = {TUslugiDialogow::zastap_zastap};
-  ZapiszPlanszeKreatora(s);
+  SprawdzIZastap(k, "druga bis");
   EXPECT_EQ(Licznik(RODZAJ_GRACZY, 2, "IL_PROB"), 1);
   // Other clues (the board mirrored): the record goes, the message says so.
   TPlansza lustro = Narysuj({"#  4\\ 3\\", "\\3 . .", "\\4 . ."});
   PolozWKreatorze(k, lustro);
-  dialogi.odpowiedzi = {0};
-  SprawdzPlanszeOkna(k);
-  dialogi.teksty = {"druga inna"};
-  dialogi.odpowiedzi_zastap = {TUslugiDialogow::zastap_zastap};
-  ZapiszPlanszeKreatora(s);
+  SprawdzIZastap(k, "druga inna");
   EXPECT_NE(dialogi.komunikaty.back().tresc.find("Sumy się zmieniły: wyniki i zapisane gry tej planszy usunięto."),
             std::string::npos);
   EXPECT_EQ(Licznik(RODZAJ_GRACZY, 2, "IL_PROB"), 0);
